The label tests for title generators leave some awkward input unchecked. They have no title whose first line holds only white space above real text, and none with more leading white space than the label's length limit. Invalid UTF-8 is checked only at the very start of a long text. Please cover these inputs, including invalid bytes next to the cut, next to trimmed white space and alone on a line, so that a regression in user-visible labels is caught.

The contract of Generator::label() is that a title's first line is trimmed and cut to 40 characters, with "Title" as the fallback when that line is blank. The present rows cover a blank line in three ways: "\nWorld", the empty string, and " \t\r\n". None of them puts a line that is non-empty but blank above real text. An implementation that skipped white-space lines but stopped at a truly empty one would return "World" for " \t\nWorld" and still satisfy those three rows. The new rows expect "Title" there.

I want the same answer for "\r\nWorld", because a CR is already treated as white space in the "Hi there\r\nnext" row, and a text with CRLF line ends can easily begin with such a line. The "wide space" row shows that U+3000 and U+00A0 are trimmed, so a first line made of just those two characters has to count as blank too. A further row puts 45 U+3000 characters before "Hi". Trimming first gives "Hi", whereas cutting first would leave 40 wide spaces, which trim to nothing and end up as "Title".

The invalid UTF-8 test has a similar gap. Its text is "\xff\xfe" followed by 50 x's, so the cut falls among plain ASCII characters and the invalid bytes touch neither the cut nor any white space. The rule it states, that each invalid byte counts as one character and is kept, should also hold where the steps meet. With 39 x's, then "\xff\xfe" and one more x, the fortieth character is 0xff, so the label must be 39 x's and "\xff", without the 0xfe. With 39 x's and a single "\xff" the text is exactly 40 characters long and must come back whole.

For trimming, "  \xff\xfe \t" must give "\xff\xfe", and "\u3000\xff\u00a0" must give "\xff". The second input matters because multi-byte white space sits directly against an invalid byte, so trimming from either end has to recognise where one character stops and the next begins. A line holding just 0xff is not blank, so "\xff\nWorld" gives "\xff" and not the fallback. Conversely, " \n\xff" gives "Title", since the invalid byte is on the second line.

I keep to 0xff and 0xfe because neither byte can occur in valid UTF-8, so the one-byte-one-character rule settles the expected values. A truncated multi-byte sequence would raise the question of how its bytes are grouped, which the present checks do not answer, so I leave it out. The white-space inputs fit the existing table as plain rows. The invalid-byte inputs go into a test of their own next to the present one, where each expectation can carry its reason. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,12 @@
       {"\nWorld", "Title"},
       {"", "Title"},
       {" \t\r\n", "Title"},
+      // A first line of white space alone is blank too: the text below it does not step in.
+      {" \t\nWorld", "Title"},
+      {"\r\nWorld", "Title"},
+      {"\u3000\u00a0\nWorld", "Title"},
+      // Leading white space does not use up any of the 40 characters.
+      {repeat("\u3000", 45) + "Hi", "Hi"},
       {"Hi there\r\nnext", "Hi there"},  // a CR is white space
       {"\u3000wide space\u00a0", "wide space"},
       {repeat("a", 50), repeat("a", 40)},
@@ -52,6 +58,23 @@
   const std::string label = label_of(text);
   // Each invalid byte counts as one character and is kept: 2 + 38 = 40.
   EXPECT_EQ(label, "\xff\xfe" + repeat("x", 38));
+}
+
+// The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so each is invalid whatever surrounds it.
+TEST(GeneratorLabel, InvalidUtf8AtTheEdges) {
+  // The cut falls between the two invalid bytes: 39 + 1 = 40.
+  EXPECT_EQ(label_of(repeat("x", 39) + "\xff\xfe" + "x"), repeat("x", 39) + "\xff");
+  // Exactly 40 characters, the last one invalid: nothing is cut.
+  EXPECT_EQ(label_of(repeat("x", 39) + "\xff"), repeat("x", 39) + "\xff");
+
+  // Trimming removes the white space around invalid bytes but not the bytes themselves.
+  EXPECT_EQ(label_of("  \xff\xfe \t"), "\xff\xfe");
+  EXPECT_EQ(label_of("\u3000\xff\u00a0"), "\xff");
+
+  // A line holding only an invalid byte is not blank, so there is no fallback.
+  EXPECT_EQ(label_of("\xff\nWorld"), "\xff");
+  // Below a blank first line the byte is not looked at.
+  EXPECT_EQ(label_of(" \n\xff"), "Title");
 }
 
 TEST(Title, Defaults) {
